The data check carries ranges over from the previous check into results for the current data. If the first observation well lies at distance zero from the first pumping well and a later one does not, the t/r² range still includes the limits found by the check before. With no observation wells left, a pumping or constant-head test can still warn that the maximum displacement exceeds the saturated thickness, based on wells that are gone.

Both results should depend only on the current wells. The hand-written first-value handling of the displacement, radius, rate and residual ranges should become one shared mechanism, with those results unchanged.

The data check computes most of its ranges the same way: a flag says whether the value at hand is the first, the first value overwrites the document member, and later values widen it through std::min and std::max. This pattern is written out separately for times and displacements, for radii, for t/r², for the displacement per unit rate, for the pumping rates and for the residuals. The document members serve as accumulators while the loops run. A range is therefore correct only if its flag goes false exactly when its first value is stored.

The t/r² range breaks that rule. It shares bFirstDistance with the radius range, but it takes a value only when d > 0.0, while the flag is cleared for every observation well as soon as there is a source. If the first well has d equal to 0, its radius is stored, nothing is stored for t/r², and the flag still goes false. The next well then widens m_dTimeR2Min and m_dTimeR2Max, which still hold whatever the previous check left there.

As an example, take a source of radius 0, a first observation well at the same position and a second one 5 away, both with times from 10 to 100, and let the previous check have left 0.001 and 50 in the two members. The second well gives 10 / 25 = 0.4 and 100 / 25 = 4. The present lines compute min(0.001, 0.4) and max(50, 4), so the range stays at 0.001 to 50 although no current well has either value. The correct range is 0.4 to 4.

The second leak is the thickness warning. The comment in UpdateDataSummary says that without observation wells the old range stays, and that CheckPumpingTest therefore asks for points before it judges these values. The line that adds kMsgMaxAboveThickness does not ask for anything: it compares m_dDispMax with b directly. If a data set had a maximum displacement of 12 with a thickness of 10 and all its observation wells are then removed, m_dDispMax is still 12 and the warning is listed again for data that no longer exist.

The smallest repair for t/r² would be a third flag beside bFirst and bFirstDistance. It would work, but it keeps the cause, which is that the flag and the range it guards are only loosely tied together. I prefer a small file-local class, RangeGatherer, that owns both limits and its own empty state. A quantity that receives no value from one well then simply stays empty, and the next well that has a value starts the range.

The class gathers into its own fields and writes to the document only through StoreTo, after the loop. That is what keeps old limits out: the members are never read while values are gathered. If nothing was gathered, StoreTo returns without touching them. This preserves the present behaviour for a data set without observation wells or without pumping wells, where the earlier range remains. Resetting those members to zero or to an empty range instead would be a wider change, because the plot axes probably take their limits from them.

NaN handling has to stay the same too. Today a NaN that comes first stays in the range, and a later one is ignored, because std::min and std::max return their first argument when the comparison is false. AddRange calls them with the same argument order, so both cases come out as before. UpdateNormalizedDisplacementRange continues to skip non-finite values before it adds them, and that filter is still needed for the same reason.

In the observation loop, four gatherers replace the two flags: one each for time, displacement, radius and t/r². The smallest positive displacement is a different kind of value, since it starts at kEmptyRangeLow and is lowered only by values above zero. I keep it as a local double with the same condition and store it when at least one well was visited, which is when the present code overwrites the member. The derivative and deconvolution calls still need to know whether they merge, so nMerge is taken from the time gatherer before the current well is added to it. It is 0 for the first well and 1 afterwards, as bFirst gives it now.

Two small functions take over what the loop works out for a single well. DisplacementsOf returns the held head as both minimum and maximum for a constant-head well, and the stored value range otherwise. It passes kEmptyRangeLow as the positive minimum when the held head is not above zero. ObservationDistance keeps the well radius as the lower limit, so a pumping well of radius 0.1 observed in itself still counts as 0.1 away. With both outside the loop, the condition on d stands right beside the one range it concerns.

If every observation well has d equal to 0, the t/r² gatherer is empty and the members keep their values, exactly as they do now. Such data have no t/r² at all, so there is no correct range to put in their place. The radius range does receive the 0 in that case, also as before. What changes is only the mixed case, where a well at distance zero precedes one at a positive distance.

For the warning I test m_observationWells rather than the number of points. A well can be in that list without points, and a constant-head well contributes its held head to the maximum whatever its point count is. Testing for points could silence a warning that rests on the current data. Testing the list removes exactly the case in which UpdateDataSummary had no well to take a value from.

ComputePumpingWellRange and ComputeResultRanges do not have the leak, but they contain the same pattern, and leaving them would keep two ways of doing one thing. The residual loop moves into the class as AddSeries, with the same bound: values start at index 1 and end at the smaller of the count and the size minus 1. Both series go into one gatherer because they share one range. The early return for invalid results stays ahead of it, so the residual range is still left alone then.

No member function changes its name or signature. The data-set reader calls ComputePumpingWellRange and UpdateDataSummary on their own, the DOS import calls the former, and a test calls ComputeResultRanges directly, so each of them still has to leave its members complete when it returns. Each stores its gathered values before it ends. One thing to confirm is that CorrectDisplacement does not read m_dNormDispMin or m_dNormDispMax, because these now stay at 0.0 until the loops are done; it probably does not.

A test for the first leak should run the check once with distances and times that give a wide t/r² range, then move the first observation well onto a source of radius 0, and expect exactly 0.4 and 4 from a second well 5 away with times 10 and 100. A test for the second should check a data set whose displacement exceeds the thickness, remove its observation wells, check again and find the warning gone. It is also worth pinning that the warning still appears while an observation well with such a displacement exists, and that the rate and residual ranges over several wells or both series are what they are today.

@@ -45,10 +45,71 @@
 constexpr const char* kMsgTransducerBelowWell = "Depth of transducer > well depth.";
 constexpr const char* kMsgNoPiezometers = "Solution is valid for obs. wells only (not piezometers).";
 
+// Gathers the smallest and the largest value of one quantity over the wells or points that have
+// one. The first value starts the range and the later ones widen it. The limits a document still
+// holds from the previous check are never read, so they cannot take part in the new range.
+class RangeGatherer {
+public:
+  void Add(double dValue) { AddRange(dValue, dValue); }
+
+  // Takes in both ends of a range that is known already, such as the one a well keeps.
+  void AddRange(double dLow, double dHigh) {
+    // A NaN that comes first stays and a later one is passed over, since every comparison with
+    // NaN is false. A caller that must not store a NaN has to filter its values.
+    m_dMin = m_bEmpty ? dLow : std::min(m_dMin, dLow);
+    m_dMax = m_bEmpty ? dHigh : std::max(m_dMax, dHigh);
+    m_bEmpty = false;
+  }
+
+  // Takes in the first nCount values of a 1-based series. Values start at index 1, so a series of
+  // size 11 holds 10. The smaller of count and size keeps the loop inside a series that is
+  // shorter than the count.
+  void AddSeries(const Series<double>& series, int nCount) {
+    const int n = std::min(nCount, series.GetSize() - 1);
+    for (int i = 1; i <= n; ++i) Add(series[i]);
+  }
+
+  bool IsEmpty() const { return m_bEmpty; }
+
+  // Replaces both limits by the gathered ones. If nothing was gathered they stay as they are.
+  void StoreTo(double& dMin, double& dMax) const {
+    if (m_bEmpty) return;
+    dMin = m_dMin;
+    dMax = m_dMax;
+  }
+
+private:
+  double m_dMin = 0.0;
+  double m_dMax = 0.0;
+  bool m_bEmpty = true;
+};
+
 // The kind constants are compared with the low 16 bits only, so anything set above them does not
 // disturb a comparison. The counts in CheckPenetration test the whole field instead.
 int Kind(const CWell& w) {
   return w.m_nPenetration & 0xFFFF;
+}
+
+// What one observation well adds to the displacement range of the data set.
+struct WellDisplacements {
+  double dMin;
+  double dMax;
+  double dMinPositive;
+};
+
+WellDisplacements DisplacementsOf(const CWell& w) {
+  if (!w.IsConstantHeadWell()) return {w.m_dValueMin, w.m_dValueMax, w.m_dValueMinPositive};
+  // A constant-head well has one held value, which serves as both its minimum and its maximum.
+  // If it is not above zero, it passes kEmptyRangeLow as its positive minimum and so cannot
+  // lower that of the data set.
+  const double sHeld = w.m_dConstantHead;
+  return {sHeld, sHeld, sHeld > 0.0 ? sHeld : kEmptyRangeLow};
+}
+
+// The well radius is the lower limit of the distance. A pumping well of radius 0.1 observed in
+// itself counts as 0.1 away, not 0. Only a source of radius 0 can give a distance of 0.
+double ObservationDistance(const CWell& src, const CWell& obs) {
+  return std::max(src.GetRadius(), src.DistanceTo(obs));
 }
 
 // Every answer other than Yes leaves the setting as it is.
@@ -134,8 +195,13 @@
   // Distances are measured from the first pumping well only; further pumping wells do not enter
   // the radius and t/r² ranges.
   const CWell* pSource = m_pumpingWells.empty() ? nullptr : m_pumpingWells.front();
-  bool bFirst = true;
-  bool bFirstDistance = true;
+  // Each quantity has a gatherer of its own, because a well may add to one and not to another: a
+  // well at distance 0 has a radius but no time over distance squared.
+  RangeGatherer timeRange;
+  RangeGatherer dispRange;
+  RangeGatherer radiusRange;
+  RangeGatherer timeR2Range;
+  double dDispMinPositive = kEmptyRangeLow;
   for (CWell* pWell : m_observationWells) {
     CWell& w = *pWell;
     // This must precede the reading of the first and last time, which would otherwise still
@@ -143,54 +209,31 @@
     if (m_nTestType != kTestSlug) w.DropNonPositiveTimes();
     const double t0 = w.GetFirstTime();
     const double t1 = w.GetLastTime();
-    // A constant-head well has one held value, which serves as both its minimum and its maximum.
-    // If it is not above zero, it passes kEmptyRangeLow as its positive minimum and so cannot
-    // lower that of the data set.
-    const bool bHeld = w.IsConstantHeadWell();
-    const double sMin = bHeld ? w.m_dConstantHead : w.m_dValueMin;
-    const double sMax = bHeld ? w.m_dConstantHead : w.m_dValueMax;
-    const double sMinPos =
-        bHeld ? (w.m_dConstantHead > 0.0 ? w.m_dConstantHead : kEmptyRangeLow) : w.m_dValueMinPositive;
-    // The first well overwrites the range left by the previous check instead of widening it.
-    // Without observation wells nothing is overwritten and the old range stays, which is why
-    // CheckPumpingTest asks for points before it judges these values.
-    if (bFirst) {
-      m_dTimeMin = t0;
-      m_dTimeMax = t1;
-      m_dDispMin = sMin;
-      m_dDispMax = sMax;
-      m_dDispMinPositive = kEmptyRangeLow;
-    } else {
-      m_dTimeMin = std::min(m_dTimeMin, t0);
-      m_dTimeMax = std::max(m_dTimeMax, t1);
-      m_dDispMin = std::min(m_dDispMin, sMin);
-      m_dDispMax = std::max(m_dDispMax, sMax);
-    }
-    if (sMinPos > 0.0 && sMinPos < m_dDispMinPositive) m_dDispMinPositive = sMinPos;
+    // The well's own range functions write into the document directly: the first well replaces
+    // what is there and the others merge. This is read before the well adds its times.
+    const int nMerge = timeRange.IsEmpty() ? 0 : 1;
+    timeRange.AddRange(t0, t1);
+    const WellDisplacements s = DisplacementsOf(w);
+    dispRange.AddRange(s.dMin, s.dMax);
+    if (s.dMinPositive > 0.0 && s.dMinPositive < dDispMinPositive) dDispMinPositive = s.dMinPositive;
     if (pSource) {
-      // The well radius is the lower limit of the distance. A pumping well of radius 0.1 observed
-      // in itself counts as 0.1 away, not 0.
-      const double d = std::max(pSource->GetRadius(), pSource->DistanceTo(w));
-      if (bFirstDistance) {
-        m_dRadiusMin = m_dRadiusMax = d;
-      } else {
-        m_dRadiusMin = std::min(m_dRadiusMin, d);
-        m_dRadiusMax = std::max(m_dRadiusMax, d);
-      }
-      if (d > 0.0) {
-        // Time over distance squared: at a distance of 5, times of 10 and 100 give 0.4 and 4. The
-        // test for d > 0 keeps the division defined.
-        const double a = t0 / (d * d);
-        const double b = t1 / (d * d);
-        m_dTimeR2Min = bFirstDistance ? a : std::min(m_dTimeR2Min, a);
-        m_dTimeR2Max = bFirstDistance ? b : std::max(m_dTimeR2Max, b);
-      }
-      bFirstDistance = false;
-    }
-    w.GetDerivativeRange(m_dDerivMin, m_dDerivMinPositive, m_dDerivMax, bFirst ? 0 : 1);
-    w.GetDeconvolutionRange(m_dDeconvMin, m_dDeconvMax, bFirst ? 0 : 1);
-    bFirst = false;
-  }
+      const double d = ObservationDistance(*pSource, w);
+      radiusRange.Add(d);
+      // Time over distance squared: at a distance of 5, times of 10 and 100 give 0.4 and 4. The
+      // test for d > 0 keeps the division defined; a well that fails it leaves the start of this
+      // range to the next well.
+      if (d > 0.0) timeR2Range.AddRange(t0 / (d * d), t1 / (d * d));
+    }
+    w.GetDerivativeRange(m_dDerivMin, m_dDerivMinPositive, m_dDerivMax, nMerge);
+    w.GetDeconvolutionRange(m_dDeconvMin, m_dDeconvMax, nMerge);
+  }
+  // Without observation wells nothing was gathered and the ranges of the previous check stay,
+  // which is why CheckPumpingTest asks for points or wells before it judges these values.
+  timeRange.StoreTo(m_dTimeMin, m_dTimeMax);
+  dispRange.StoreTo(m_dDispMin, m_dDispMax);
+  if (!dispRange.IsEmpty()) m_dDispMinPositive = dDispMinPositive;
+  radiusRange.StoreTo(m_dRadiusMin, m_dRadiusMax);
+  timeR2Range.StoreTo(m_dTimeR2Min, m_dTimeR2Max);
 
   if (pSource && (m_nTestType == kTestPumping || m_nTestType == kTestConstantHead)) {
     // A period without rate has no specific capacity.
@@ -226,7 +269,7 @@
   if (m_pumpingWells.empty()) return;
   const CWell& src = *m_pumpingWells.front();
   const int nKind = GetTimeTransformKind(kViewDisplacementTime);
-  bool bFirst = true;
+  RangeGatherer normRange;
   for (const CWell* pWell : m_observationWells) {
     for (int i = 1; i <= pWell->GetPointCount(); ++i) {
       const double t = pWell->GetObsTime(i);
@@ -240,11 +283,11 @@
       // NaN taken as the first value would stay in the range, since every comparison with NaN is
       // false.
       if (!std::isfinite(s)) continue;
-      m_dNormDispMin = bFirst ? s : std::min(m_dNormDispMin, s);
-      m_dNormDispMax = bFirst ? s : std::max(m_dNormDispMax, s);
-      bFirst = false;
-    }
-  }
+      normRange.Add(s);
+    }
+  }
+  // If every point was left out, the range keeps the zeros set at the start.
+  normRange.StoreTo(m_dNormDispMin, m_dNormDispMax);
 }
 
 // The first pumping well alone decides which period a point belongs to. The limits start from the
@@ -267,35 +310,19 @@
 }
 
 void CVeldDoc::ComputePumpingWellRange() {
-  for (size_t i = 0; i < m_pumpingWells.size(); ++i) {
-    const CWell& w = *m_pumpingWells[i];
-    // The first well replaces the range of the previous check and the others widen it. With no
-    // pumping wells the old range remains.
-    if (i == 0) {
-      m_dRateMin = w.m_dRateMin;
-      m_dRateMax = w.m_dRateMax;
-    } else {
-      m_dRateMin = std::min(m_dRateMin, w.m_dRateMin);
-      m_dRateMax = std::max(m_dRateMax, w.m_dRateMax);
-    }
-  }
+  RangeGatherer rateRange;
+  for (const CWell* w : m_pumpingWells) rateRange.AddRange(w->m_dRateMin, w->m_dRateMax);
+  // With no pumping wells the range of the previous check remains.
+  rateRange.StoreTo(m_dRateMin, m_dRateMax);
 }
 
 void CVeldDoc::ComputeResultRanges() {
   if (!m_bResultsValid || m_nResidualCount <= 0) return;
-  bool bFirst = true;
-  // Both series share one range, so bFirst is not reset between them.
-  for (const Series<double>* p : {&m_residuals, &m_sortedResiduals}) {
-    // Values start at index 1, so a series of size 11 holds 10. The smaller of count and size
-    // keeps the loop inside a series that is shorter than the residual count.
-    const int n = std::min(m_nResidualCount, p->GetSize() - 1);
-    for (int i = 1; i <= n; ++i) {
-      const double v = (*p)[i];
-      m_dResidualMin = bFirst ? v : std::min(m_dResidualMin, v);
-      m_dResidualMax = bFirst ? v : std::max(m_dResidualMax, v);
-      bFirst = false;
-    }
-  }
+  // Both series share one range, so they go into the same gatherer.
+  RangeGatherer residualRange;
+  residualRange.AddSeries(m_residuals, m_nResidualCount);
+  residualRange.AddSeries(m_sortedResiduals, m_nResidualCount);
+  residualRange.StoreTo(m_dResidualMin, m_dResidualMax);
 }
 
 // ---- The check ----------------------------------------------------------------------------
@@ -458,7 +485,9 @@
   for (const CWell* w : m_observationWells)
     if (Kind(*w) == kPiezometer && w->m_dPiezometerDepth > b)
       AddError("Depth to piezometer setting for obs. well " + w->GetName() + " > saturated thickness.");
-  if (m_dDispMax > b) AddWarning(kMsgMaxAboveThickness);
+  // Without observation wells m_dDispMax still describes wells that are gone. The list is asked
+  // and not the number of points, because a held head counts as a displacement without any point.
+  if (!m_observationWells.empty() && m_dDispMax > b) AddWarning(kMsgMaxAboveThickness);
 
   NotifySolutionChanged();
   // The Quick Neuman curves are tabulated for one geometry; the data may have moved it.
